When a move in place raises partway through, the objects already moved stay at their new position while the rest stay at the old one, so a caller is left with torn geometry. A failed move should put the already moved objects back, to rounding, and still raise the original error.

In the in-place path, `Run` walks `order`, calls `MoveInPlace(_d->t)` on each object that moves with a similitude, and records the object as its own image in `_d->moved`. The hook is documented to raise before it changes its own object, but that protects one object only. If the second of three objects raises, the first is already transformed and recorded, and nothing takes it back. `KROBodyMove` builds its manager with type 2, so a body move probably reaches this loop with many connected objects.

I put the loop in a helper beside `WithCopier`, because that function already gives copies the same promise through a `KROScopeExit` with `KROOnError`. The alternative is to save each object's state before the move, but `GeomNode` has no hook for that, and copying everything up front would burden the successful case. A similitude has an inverse, so I apply `t.Inverse()` to the moved nodes, newest first. The result is exact only to rounding, and the comment says so.

The inverse is computed only after a failure. `Inverse` raises for a singular matrix, and I do not want a very small scaling that moves fine today to start failing. The undo runs while an exception is under way, so an error raised inside it is swallowed; in that case some objects may stay moved, but the caller still receives the first error. The vector of moved nodes is reserved beforehand, so noting a node cannot fail just after it has moved. Images are recorded in a second loop, once every move has succeeded.

Take a translation of 10 along x and two objects at x = 0, where the second one raises. Today the first ends at x = 10 with itself as image. With the helper it returns to x = 0 and this run records no image for it. A test should pin down both points and the error identifier, and check that a successful move still maps each object to itself.

@@ -228,6 +228,27 @@
   ShortList<Own, 4> _own;                        // without the manager's maps
   ShortList<KROGeometry*, kMadeInPlace> _made;  // each with a reference taken
 };
+
+// Moves the objects by a similitude, together: when one raises, those already
+// moved go back by the inverse (to rounding) and the error passes through.
+void MoveTogether(const std::vector<KROGeometry*>& objects, const KROMathTransformation& t) {
+  std::vector<GeomNode*> moved;
+  moved.reserve(objects.size());
+  KROScopeExit undo(KROOnError, [&] {
+    try {
+      const KROMathTransformation back = t.Inverse();
+      for (size_t k = moved.size(); k-- > 0;) moved[k]->MoveInPlace(back);
+    } catch (...) {
+      // The error under way is the one to report.
+    }
+  });
+  for (KROGeometry* g : objects) {
+    GeomNode* n = GeomNodeOf(g);
+    if (!n || !n->MovesWithSimilitude()) continue;
+    n->MoveInPlace(t);
+    moved.push_back(n);
+  }
+}
 
 // Runs f with a copier, removing what it made when f raises.
 template <class F>
@@ -339,11 +360,8 @@
         todo.insert(todo.end(), links.begin(), links.end());
       }
     }
-    for (KROGeometry* g : order) {
-      if (GeomNode* gn = kro_kernel::GeomNodeOf(g))
-        if (gn->MovesWithSimilitude()) gn->MoveInPlace(_d->t);
-      _d->moved.Put(g, g);
-    }
+    kro_kernel::MoveTogether(order, _d->t);
+    for (KROGeometry* g : order) _d->moved.Put(g, g);
     return;
   }
   // Copies, transformed unless the transformation is the identity.
